Scene files can author the colour of graphics and sprites and the fill amount of images, but a button's authored call cannot change them later. Let scene calls use SetAlpha on graphics and sprites, and SetFillAmount on images, so simple effects need no custom component.

The registrations here give graphics, images and sprites authored fields only. `color` and `fillAmount` are read when a scene loads, and the chains end without a single `method`. Button calls, delayed calls and animation events find their target by registered method name, so an authored `Image.SetAlpha(0.5)` has nothing to bind to, although the classes already have public `setAlpha` and `setFillAmount` setters that take a float.

I register those setters under `SetAlpha` and `SetFillAmount`, and the builder's existing float overload of `method` accepts them as they are. `SetAlpha` belongs in the `graphicFields` lambda, because every type that goes through it then gets the method from one line. `SpriteRenderer` is not a `Graphic`, so it needs its own line, and I use the same name there so that authors learn one word for fading. Calling `setFillAmount` also keeps its clamp, which the `fillAmount` field skips because it binds `fillAmount_` directly.

Take an image with the default white colour and a full fill. Today a call to `SetAlpha` with 0.5 fails to bind and the alpha stays 1; with the method registered, the alpha becomes 0.5 and red, green and blue stay 1. A call to `SetFillAmount` with 1.5 stores 1, and one with 0.25 stores 0.25. The fill only shows when `imageType` is `Filled`. `setAlpha` does not clamp, so an authored 1.5 is stored as 1.5; I leave that alone because code callers get the same result, and I say so in the comment. A graphic at alpha 0 probably still takes presses, since hit tests go by `raycastTarget` and visibility rather than colour.

The authored fields keep their names and bindings, so existing scenes should load as before. A test should call `SetAlpha` by name on an image, a text and a sprite and check that only the alpha moves, then call `SetFillAmount` with 1.5 and expect 1. It still has to be checked whether a whole number written as the argument, such as 1, is accepted for a float method.

@@ -18,7 +18,9 @@
 // a string breaks authored scenes. Several bound members are private, which is why their classes
 // declare this function a friend.
 void registerUiComponents(Registry& r) {
-  // The fields every graphic shares (a lambda so it shares this function's access).
+  // The fields and methods every graphic shares (a lambda so it shares this function's access).
+  // SetAlpha lets a scene call fade a graphic: it changes only the alpha of its colour and, like
+  // setAlpha called from code, does not clamp the value.
   auto graphicFields = [](auto b) {
     // Returns the builder so that each graphic type can chain its own fields after the shared
     // ones.
@@ -26,7 +28,8 @@
         .field("pivot", &Graphic::pivot)
         .field("color", &Graphic::color_)
         .field("raycastTarget", &Graphic::raycastTarget)
-        .field("maskable", &Graphic::maskable);
+        .field("maskable", &Graphic::maskable)
+        .method("SetAlpha", &Graphic::setAlpha);
   };
   r.add<Canvas>("Canvas")
       .field("sortingOrder", &Canvas::sortingOrder)
@@ -46,7 +49,10 @@
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillClockwise", &Image::fillClockwise)
       .field("fillAmount", &Image::fillAmount_)
-      .field("preserveAspect", &Image::preserveAspect);
+      .field("preserveAspect", &Image::preserveAspect)
+      // Unlike the authored fillAmount, a scene call goes through the setter, which clamps the
+      // amount before storing it. It shows only while imageType is Filled.
+      .method("SetFillAmount", &Image::setFillAmount);
 
   graphicFields(r.add<RawImage>("RawImage")).field("texture", &RawImage::texture_);
 
@@ -77,7 +83,9 @@
       .enumField("sortingLayer", &SpriteRenderer::layer_, sortingLayers())
       .field("orderInLayer", &SpriteRenderer::orderInLayer)
       .field("flipX", &SpriteRenderer::flipX)
-      .field("flipY", &SpriteRenderer::flipY);
+      .field("flipY", &SpriteRenderer::flipY)
+      // Named as on the graphics, so that scene files fade a sprite and an image the same way.
+      .method("SetAlpha", &SpriteRenderer::setAlpha);
 }
 
 }  // namespace hw
